The store identity tests check that written text reads back, but not what that text looks like. A writer that changed the member order or put in spaces would still pass, although the header promises compact text with device before inode. Please pin the exact spelling, and check that writing into an existing string appends to it. Also cover the largest inode number, identities read as elements of a JSON list, members named like ours inside another member's value, a negative inode, and text following a complete identity. Existing checks must stay.

The round-trip loop writes an identity, reads the text back and compares the result with "device/inode". That proves the writer and the reader agree with each other, but it says nothing about the text itself. The header is stricter: write_identity_json gives {"device":D,"inode":I} with decimal numbers and no white space. That promise is what I want the tests to hold.

A concrete case shows the gap. For Identity{7, 9} the promised text is {"device":7,"inode":9}. Suppose the writer began to produce {"inode": 9, "device": 7} instead. The reader is meant to accept members in any order and with white space, so the loop would still get "7/9" and pass. With the expected text spelled out beside each identity, the same change fails at once, and the message shows both strings.

I keep the loop, because reading back is a separate property, and put the exact text in its own test. Comparing strings inside the loop would mean building the expected text from the two numbers, which repeats the writer's work in the test. A small table of literal texts is easier to check by eye. The same table serves the overload that takes an output string: starting from "before ", the result must be "before " followed by the text, so an overload that cleared or replaced its output would be caught.

The loop also has a lopsided range check. Its comment speaks only of a device number, and only the device is ever 18446744073709551615; the largest inode there is 42. Both members are std::uint64_t, so an inode narrowed to a signed or 32-bit type on the way could go unnoticed by this loop. Adding Identity{42, 18446744073709551615ull} closes that, and the comment then has to speak of either number. The spelling table carries both extremes too.

The other contract worth pinning is the cursor's position. The header says the cursor stands at the value and ends past it, which matters to a caller that reads an identity inside a larger record. The natural way to exercise this is json::read_list with read_identity_json as the element reader, since it needs the cursor to stop exactly after each object before it looks for a comma or a closing bracket. I build the text with the appending overload, so Identity{1, 2} and Identity{3, 4} become [{"device":1,"inode":2},{"device":3,"inode":4}]. The test expects the same two identities back, and then expects finish() to succeed.

The hand-written table gets the remaining cases. An object passed over may itself contain members called device and inode, and these must neither count as the identity's own nor trigger a duplicate refusal. So {"other":{"device":5,"inode":6},"device":1,"inode":2} must read as "1/2", while {"device":1,"other":{"inode":2}} must still be refused with "missing field `inode`". An inode of -1 is refused as an invalid value, with the text that the cursor gives for an integer outside the width.

Text after a complete object is a different matter, because read_identity_json rightly leaves it alone and finish() is what refuses it. For {"device":1,"inode":2} {"device":3,"inode":4} the expected piece of the message is "trailing characters", which the cursor's header fixes as the wording. I match only that piece and leave out the line and column, in keeping with the way the table already treats an expected value that contains a space. This keeps the new rows about the identity and not about how the cursor counts bytes.

Nothing outside the tests has to change, and no include is needed: the identity header already brings in the cursor header, and std::string and std::vector are in use here. The comment at the top of the file does need to follow, since it lists what the tests cover and would otherwise miss the exact spelling, the trailing text and the list. It should also say that the read helper handles a text holding a single identity, because the list test works on a cursor directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of a store identity. Text made by write_identity_json must read back through
- * read_identity_json to the same device and inode. Hand-written texts cover member order, unknown
- * members, whitespace and each refusal. The local read helper turns every parse into one string
- * that can be compared: either "device/inode" or the reader's message after "error: ".
+ * read_identity_json to the same device and inode, and its exact spelling is pinned as well.
+ * Hand-written texts cover member order, unknown members, whitespace, trailing text and each
+ * refusal. One test reads a list of identities. For a text with a single identity, the local read
+ * helper gives one string to compare: "device/inode" or the reader's message after "error: ".
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 }
 
 TEST(StoreIdentity, ReadsWhatItWritesAndPassesOverOtherMembers) {
-  // The largest u64 shows that a device number keeps its full range through a write and a read.
-  for (const Identity identity : {Identity{0, 0}, Identity{18446744073709551615ull, 42}, Identity{7, 9}}) {
+  // The largest u64 shows that either number keeps its full range through a write and a read.
+  for (const Identity identity : {Identity{0, 0}, Identity{18446744073709551615ull, 42},
+                                  Identity{42, 18446744073709551615ull}, Identity{7, 9}}) {
     const std::string text = write_identity_json(identity);
     EXPECT_EQ(read(text), std::to_string(identity.device) + "/" + std::to_string(identity.inode)) << text;
   }
@@ -53,6 +55,12 @@
       {R"({"device":1,"inode":null})", "invalid type: null, expected u64"},
       {R"("1/2")", "expected struct Identity"},
       {R"(null)", "expected struct Identity"},
+      // Members inside another member's value are not the identity's own.
+      {R"({"other":{"device":5,"inode":6},"device":1,"inode":2})", "1/2"},
+      {R"({"device":1,"other":{"inode":2}})", "missing field `inode`"},
+      {R"({"device":1,"inode":-1})", "invalid value: integer `-1`, expected u64"},
+      // The identity itself is good here; cursor.finish() refuses what follows it.
+      {R"({"device":1,"inode":2} {"device":3,"inode":4})", "trailing characters"},
   };
   for (const Case& c : cases) {
     const std::string got = read(c.text);
@@ -68,5 +76,38 @@
   }
 }
 
+TEST(StoreIdentity, WritesCompactTextAtTheEndOfTheOutput) {
+  struct Written {
+    Identity identity;
+    std::string text;
+  };
+  const std::vector<Written> cases = {
+      {Identity{7, 9}, R"({"device":7,"inode":9})"},
+      {Identity{18446744073709551615ull, 0}, R"({"device":18446744073709551615,"inode":0})"},
+      {Identity{0, 18446744073709551615ull}, R"({"device":0,"inode":18446744073709551615})"},
+  };
+  for (const Written& c : cases) {
+    EXPECT_EQ(write_identity_json(c.identity), c.text);
+    std::string out = "before ";
+    write_identity_json(c.identity, out);
+    EXPECT_EQ(out, "before " + c.text);
+  }
+}
+
+// Each read must leave the cursor just past its object, or the list could not go on.
+TEST(StoreIdentity, ReadsTheElementsOfAList) {
+  const std::vector<Identity> identities = {Identity{1, 2}, Identity{3, 4}};
+  std::string text = "[";
+  write_identity_json(identities[0], text);
+  text += ",";
+  write_identity_json(identities[1], text);
+  text += "]";
+  json::Cursor cursor(text);
+  const auto list = json::read_list(cursor, read_identity_json);
+  ASSERT_TRUE(list.has_value()) << list.error().display();
+  EXPECT_EQ(*list, identities);
+  EXPECT_TRUE(cursor.finish().has_value());
+}
+
 }  // namespace
 }  // namespace vss::store
